The secret store tests check only part of the rule about who gets an answer. They show that the in-memory store drops a read's answer once the receiving object is destroyed. They do not check a read made stale by a newer load of the same living object, and they do not ask the real Secret Service store about either case. A late answer reaching the wrong load could show an old secret. Both stores should be held to the same rule for reads: a destroyed receiver and a superseded load get no answer, while the newest load does.

The present test AnswersOnlyAReceiverThatStillLives creates a MemorySecretStore, starts a read for a heap-allocated QObject and destroys that object before any event loop runs. A second read through readSecret then spins the loop, and the test expects that the first callback has not run. That is a sound check, but it covers one store and one way for a receiver to stop counting.

MainThread::Receiver has a second way. It can carry a Generation::Ticket, and alive() is then true only while the object exists and the ticket is still current. The present test passes window.get() alone, so its receiver holds no ticket and that half of the condition plays no part. A store that kept only the object pointer and lost the ticket would pass the present lines unchanged, yet it would hand an outdated answer to an object that is still alive and has moved on to a newer load.

The other gap is the store. The interface promises that an answer is not delivered to a receiver that is gone, and the promise belongs to SecretStore, not to the in-memory variant. KeychainSecretStore runs its jobs on a separate thread and brings the answers back to the GUI thread, so it is the store where losing track of the receiver is most likely. The round trip cannot reveal this, because readSecret, saveSecret and removeSecret each keep their receiver alive for as long as they wait. I therefore move the check into a helper that takes a SecretStore and an account, next to the round trip that the stores already share. Copying the body into the keychain test would let the two versions drift apart.

With two loads the values are easy to follow. A fresh Generation starts at 0, so the first next() gives a ticket with value 1 and the second gives one with value 2 and leaves the counter at 2. The older read's receiver then compares 1 with 2 and is not alive, although the model object still exists. The newest read compares 2 with 2 and is answered, with SecretStatus::absent because nothing is saved under the account. Under the present lines the only dropped receiver is the destroyed one, and no ticket is ever compared.

The newest load needs a real wait. readSecret supplies its own receiver without a ticket, so it cannot express this case. I call awaitSecret directly, ignore the receiver it offers and pass one built from the model and the newest ticket, together with the callback that ends the wait. If the store wrongly dropped a current ticket, awaitSecret would reach its safety limit and return timedOut, and the comparison with absent would fail. This positive half matters, since a store that dropped every ticketed answer would otherwise look correct.

Order deserves some care. In the in-memory store the answers are probably queued in the order of the calls, so by the time the newest answer arrives the two earlier ones have had their turn. The keychain store probably works in order as well, but I do not want the test to fail if it does not. If an earlier job finished late, the two negative checks would be weaker, but they would not fail wrongly. I also keep the plain readSecret after the ticketed read, so the existing check on a live receiver without a ticket stays, and the loop runs once more before the flags are examined.

I limit the helper to reads. A save or removal whose receiver goes away raises a different question, namely whether the operation itself still takes effect, and for the keychain store that would have to be checked separately. Reads of an unsaved account leave nothing behind in the keyring.

In the keychain test the helper runs right after expectRoundTrip, with its own ":unsaved" suffix on the per-run id, so absent is the right answer there whatever the round trip did. The in-memory test keeps its name and its account "x" and now only calls the helper. The file also includes base/Generation.h directly, because it now names Generation itself.

@@ -1,5 +1,6 @@
 // The secret store: the in-memory one, and the round trip through a real Secret Service
 // (scripts/test runs this under tests/fixtures/with-keyring, which sets OVRIN_SECRET_SERVICE=1).
+#include "base/Generation.h"
 #include "platform/KeychainSecretStore.h"
 #include "platform/MemorySecretStore.h"
 #include "secret_await.h"
@@ -58,6 +59,35 @@
     // After an empty save the read answers absent, not found with empty text, so secretText gives
     // no value at all.
     EXPECT_EQ(readSecret(store, ssh).status, SecretStatus::absent);
+}
+
+// Whom a read's answer reaches, the same in both stores. Nothing may be saved under the account.
+void expectAnswersOnlyLiveReceivers(SecretStore& store, const QString& account)
+{
+    // The receiver is on the heap so it can be destroyed while the read's answer is still to come.
+    auto window = std::make_unique<QObject>();
+    bool goneAnswered = false;
+    store.read(account, window.get(), [&](SecretOutcome) { goneAnswered = true; });
+    // The receiver is gone before any event loop has run, so its answer must be dropped.
+    window.reset();
+
+    // This receiver lives on, but a newer load makes the ticket of its first read stale.
+    QObject model;
+    Generation loads;
+    bool staleAnswered = false;
+    store.read(account, MainThread::Receiver(&model, loads.next()), [&](SecretOutcome) { staleAnswered = true; });
+    const Generation::Ticket newest = loads.next();
+    // The wait is for the newest load's own answer, so a store that drops current tickets fails too.
+    const SecretOutcome answer = awaitSecret([&](MainThread::Receiver, SecretCallback done) {
+        store.read(account, MainThread::Receiver(&model, newest), std::move(done));
+    });
+    EXPECT_EQ(answer.status, SecretStatus::absent);
+
+    // A receiver without a ticket is answered as well. In a store that answers in order, the two
+    // dropped answers have had their turn by now.
+    EXPECT_EQ(readSecret(store, account).status, SecretStatus::absent);
+    EXPECT_FALSE(goneAnswered);
+    EXPECT_FALSE(staleAnswered);
 }
 
 // The labels of the Secret Service's items of a service and account, as the keyring shows them.
@@ -127,19 +157,7 @@
 TEST(MemorySecretStore, AnswersOnlyAReceiverThatStillLives)
 {
     MemorySecretStore store;
-    // The receiver is on the heap so it can be destroyed while the read's answer is still waiting
-    // in the event queue.
-    auto window = std::make_unique<QObject>();
-    bool answered = false;
-    store.read(QStringLiteral("x"), window.get(), [&](SecretOutcome) { answered = true; });
-    // The receiver is gone before any event loop has run, so the answer for the first read must
-    // find no living receiver and drop its callback.
-    window.reset();
-    // A later answer for a live receiver proves the earlier one had its turn.
-    EXPECT_EQ(readSecret(store, QStringLiteral("x")).status, SecretStatus::absent);
-    // This is checked only after readSecret's own loop has run, which gave the first answer its
-    // chance to arrive.
-    EXPECT_FALSE(answered);
+    expectAnswersOnlyLiveReceivers(store, QStringLiteral("x"));
 }
 
 TEST(SecretStoreShared, TestsCanInstallTheirOwnStore)
@@ -167,6 +185,8 @@
     // as the service.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     expectRoundTrip(store, id);
+    // An account of its own that is never saved, so every answer that does arrive is absent.
+    expectAnswersOnlyLiveReceivers(store, id + QStringLiteral(":unsaved"));
 
     // The keyring shows each item saved under the application's name, not the service's.
     EXPECT_EQ(saveSecret(store, id + QStringLiteral(":db"), QStringLiteral("pw")).status, SecretStatus::done);
